FormSupplyTrain can take supplies that the player does not have. A train from the centre of operations loads the centre's stock even when the enemy holds that town. A depot that is under siege, out of play or itself an army's centre can still send its stock away, and a train can be bound for a town or corps no longer in play. Such choices should form no wagon and leave stocks untouched. Under full fog, a centre wrongly reported as the player's should send an empty wagon, so the enemy's stock stays put. Valid trains and the dialog lists must stay as they are.

The fault shows most clearly in TrainFromCentre. It forms a wagon at the centre, and the only ownership test it makes is on ReportedSide, and only under full fog. After that it takes the lesser of centre.Spls and amount, subtracts it from the town and puts it on the wagon. The field that says who really holds the town, centre.Side, is never read there.

Without full fog, suppose PlayerSide is 1, centre.Side is 2, centre.Spls is 300 and the player asks for 100 to one of his towns. The present lines return a wagon carrying 100 and leave 200 in the enemy's town, so the player has drawn on the other side's stock. With the new lines the function returns 0 before NewWagon is called, and the 300 stay where they are.

Full fog needs a different answer, because the player may not know that the town has fallen. Take ReportedSide 1, Side 2, ReportedSply 80, Spls 300 and an amount of 50. Today the wagon carries 50, Spls drops to 250 and ReportedSply to 30. I want the wagon to leave with 0 and Spls to stay at 300, while ReportedSply still drops to 30.

I prefer the empty wagon to a refusal in that case because the existing rule already works this way: when the centre is not reported as the player's, the wagon leaves empty and is still returned. An empty wagon also keeps the player's own figures moving as they would for a real train, so neither the return value nor ReportedSply says that the report is wrong. NewWagon passes 0 as the supplies to FormWagon, so a wagon that is never loaded is simply empty.

The depot direction has a related gap. FormSupplyTrain checks depot.Side and nothing else about the sender. SupplyDepotList is stricter: it skips towns that are inactive, under siege, below Size 1, or the CommSource of an active army. A choice that was sound when the list was built can therefore be sent after it has stopped being sound, and the wagon is formed all the same.

With one player nothing much probably changes while the dialog is open. In a network game, however, the other machine's messages are applied between the handlers of the rules, so a siege or a change of ownership could arrive between listing and confirming. The function that moves the stock is the right place to check, because it reads the state at the moment the stock leaves.

For example, a depot with Spls 40 and DaysUnderSeige 2, asked for 10 without full fog, gives a wagon carrying 10 today and keeps 30. Under full fog it is worse, because the wagon takes all 40 whatever the player asked for. In both situations the new lines return 0 and the depot keeps its 40, with ReportedSply unchanged as well.

The destinations have a smaller form of the same problem. SupplyCityList and SupplyCorpsList both require Active as well as Side, but FormSupplyTrain compares only Side. If a corps leaves play while its Side is still set, a wagon can be loaded for an addressee that no longer exists. I put the two conditions into IsPlayersTown and IsPlayersCorps, and both the lists and FormSupplyTrain use them, so the two cannot drift apart again.

For the sender I share Active, DaysUnderSeige and the centre test through DepotCanSend. The Size test stays in SupplyDepotList. The three shared conditions describe things that can change during play, whereas a town's Size is probably fixed for the whole game, so testing it when the list is built should be enough. DepotCanSend deliberately leaves ownership out, because the list asks PlayerKnowsDepot, which may rely on reports, while the train has to ask for the real Side.

One alternative is for FormSupplyTrain to call SupplyDepotList and search the result for the chosen town. That would bring PlayerKnowsDepot into the decision, so under full fog a depot that is really the player's but has ReportedSply 0 would be refused. Today such a depot does send its stock, and nothing about that is wrong. Testing the real state directly keeps that behaviour and avoids building a vector to answer a question about one town.

Both directions take the load with the same arithmetic, so I move it into LoadWagon, which gives nothing unless town.Side is the player's. That puts the ownership rule at the single point where stock moves from a town to a wagon. TrainFromDepot then takes over the depot branch and sits beside TrainFromCentre. FormSupplyTrain is left to find the centre, check the addressee and pick the direction, and the local reference g has no use left there.

Valid trains should behave exactly as before. A centre the player holds, with 80 in stock and a request for 100, still gives a wagon of 80 and ends at 0. Under full fog the depot still sends everything it holds and lowers ReportedSply by the requested amount, with Lower stopping at 0. A full wagon pool still returns 0 before any stock is touched, because LoadWagon runs only after the check on w.

The supply dialog calls FormSupplyTrain without using its result, so a refused choice forms nothing and says nothing to the player. That already happens today when no wagon is free, and the return value already uses 0 to mean that no train was formed. Telling the player the reason would be the dialog's job, and it is a separate matter from protecting the stocks.

Tests should pin down the enemy-held centre twice: without full fog the result is 0 and Spls is unchanged, and under full fog with ReportedSide still the player's the wagon exists, Supplies is 0, Spls is unchanged and ReportedSply has dropped. Further cases should cover a besieged depot, a depot that is an army's CommSource, an inactive town and an inactive corps, each returning 0 with stocks as they were. One ordinary train in each direction would confirm that the shared loading has not altered the amounts.

@@ -26,6 +26,25 @@
   return town.Side == c.PlayerSide && town.Spls != 0;
 }
 
+// Whether town t can send its stock off to a centre of operations: it is in play, no siege
+// shuts it in, and it is no army's centre itself, whose stock goes out to towns and corps.
+// Whose town it is, and what the player knows of it, are for the caller to ask.
+bool DepotCanSend(const Campaign& c, Word t) {
+  const TCities& town = c.Game.Cities[t];
+  return town.Active && town.DaysUnderSeige == 0 && !IsAnyCommSource(c, t);
+}
+
+// The towns and corps a train from the centre may be bound for: in play, and the player's.
+bool IsPlayersTown(const Campaign& c, Word t) {
+  const TCities& town = c.Game.Cities[t];
+  return town.Active && town.Side == c.PlayerSide;
+}
+
+bool IsPlayersCorps(const Campaign& c, Word k) {
+  const TCorps& corps = c.Game.CrpsHQ[k];
+  return corps.Active && corps.Side == c.PlayerSide;
+}
+
 bool CentreIsPlayers(const Campaign& c, const TCities& centre) {
   return PlayerUnderFullFog(c) ? centre.ReportedSide == c.PlayerSide : centre.Side == c.PlayerSide;
 }
@@ -39,18 +58,44 @@
   return FormWagon(c, army.Side, c.CurArmy, x, y, attType, attach, 0);
 }
 
+// Moves up to `wanted` supplies from the town's stock onto wagon w. Only a town that is
+// really the player's gives anything, whatever his reports say.
+void LoadWagon(Campaign& c, TCities& town, Word w, Word wanted) {
+  if (town.Side != c.PlayerSide) return;
+  const Word load = town.Spls < wanted ? town.Spls : wanted;
+  town.Spls = static_cast<Word>(town.Spls - load);
+  c.Game.Wgns[w].Supplies = load;
+}
+
+// A train from a depot to the centre of operations C, formed only while the depot is the
+// player's and can send. Under full fog the depot empties itself: the player cannot see
+// how much it really holds, so the wagon takes all of it and his own figure drops by
+// what he asked for.
+Word TrainFromDepot(Campaign& c, Word from, Word C, Word amount) {
+  TCities& depot = c.Game.Cities[from];
+  if (depot.Side != c.PlayerSide || !DepotCanSend(c, from)) return 0;
+  const Word w = NewWagon(c, depot.LX, depot.LY, kToTown, C);
+  if (w == 0) return 0;
+  const bool fullFog = PlayerUnderFullFog(c);
+  LoadWagon(c, depot, w, fullFog ? depot.Spls : amount);
+  if (fullFog) depot.ReportedSply = Lower(depot.ReportedSply, amount);
+  return w;
+}
+
 // A train from the centre of operations takes what the centre has, up to the amount.
+// A centre the player can see is not his sends nothing, and no wagon is formed.
 // Under full fog the player acts on the centre's reported owner: if it is not known to
-// be his, the wagon leaves empty.
+// be his, the wagon leaves empty. If it is reported his but has fallen, the wagon leaves
+// empty as well, and his own figure still drops by what he asked for.
 Word TrainFromCentre(Campaign& c, Word C, Word attType, Word attach, Word amount) {
   TCities& centre = c.Game.Cities[C];
+  const bool fullFog = PlayerUnderFullFog(c);
+  if (!fullFog && centre.Side != c.PlayerSide) return 0;
   const Word w = NewWagon(c, centre.LX, centre.LY, attType, attach);
   if (w == 0) return 0;
-  if (PlayerUnderFullFog(c) && centre.ReportedSide != c.PlayerSide) return w;
-  const Word load = centre.Spls < amount ? centre.Spls : amount;
-  centre.Spls = static_cast<Word>(centre.Spls - load);
-  c.Game.Wgns[w].Supplies = load;
-  if (PlayerUnderFullFog(c)) centre.ReportedSply = Lower(centre.ReportedSply, amount);
+  if (fullFog && centre.ReportedSide != c.PlayerSide) return w;
+  LoadWagon(c, centre, w, amount);
+  if (fullFog) centre.ReportedSply = Lower(centre.ReportedSply, amount);
   return w;
 }
 
@@ -60,8 +105,7 @@
   std::vector<Word> list;
   for (Word t = 1; t <= kTowns; ++t) {
     const TCities& town = c.Game.Cities[t];
-    if (!town.Active || town.DaysUnderSeige != 0 || town.Size < 1) continue;
-    if (IsAnyCommSource(c, t) || !PlayerKnowsDepot(c, town)) continue;
+    if (town.Size < 1 || !DepotCanSend(c, t) || !PlayerKnowsDepot(c, town)) continue;
     list.push_back(t);
   }
   return list;
@@ -70,14 +114,14 @@
 std::vector<Word> SupplyCityList(const Campaign& c) {
   std::vector<Word> list;
   for (Word t = 1; t <= kTowns; ++t)
-    if (c.Game.Cities[t].Active && c.Game.Cities[t].Side == c.PlayerSide) list.push_back(t);
+    if (IsPlayersTown(c, t)) list.push_back(t);
   return list;
 }
 
 std::vector<Word> SupplyCorpsList(const Campaign& c) {
   std::vector<Word> list;
   for (Word k = 1; k <= kCorps; ++k)
-    if (c.Game.CrpsHQ[k].Active && c.Game.CrpsHQ[k].Side == c.PlayerSide) list.push_back(k);
+    if (IsPlayersCorps(c, k)) list.push_back(k);
   return list;
 }
 
@@ -125,34 +169,22 @@
   return amount;
 }
 
-// A depot sending to the centre empties itself under full fog: the player cannot see
-// how much it really holds, so the wagon takes all of it and his own figure drops by
-// what he asked for.
+// The choice may have gone stale since the dialog listed it, so it is checked again here:
+// the sender must still be able to send, and a town or corps the centre sends to must
+// still be in play and the player's.
 Word FormSupplyTrain(Campaign& c, const SupplyTrainChoice& choice, Word amount) {
   if (!IsArmy(c.CurArmy)) return 0;
-  TGame& g = c.Game;
   const Word C = CentreOfOperations(c);
   // A depot's stock sent to no centre would be switched off on the road and lost.
   if (!IsTown(C)) return 0;
 
-  if (IsTown(choice.SupplyCityFrom)) {
-    TCities& depot = g.Cities[choice.SupplyCityFrom];
-    if (depot.Side != c.PlayerSide) return 0;
-    const Word w = NewWagon(c, depot.LX, depot.LY, kToTown, C);
-    if (w == 0) return 0;
-    const Word wanted = PlayerUnderFullFog(c) ? depot.Spls : amount;
-    const Word load = depot.Spls < wanted ? depot.Spls : wanted;
-    depot.Spls = static_cast<Word>(depot.Spls - load);
-    g.Wgns[w].Supplies = load;
-    if (PlayerUnderFullFog(c)) depot.ReportedSply = Lower(depot.ReportedSply, amount);
-    return w;
-  }
+  if (IsTown(choice.SupplyCityFrom)) return TrainFromDepot(c, choice.SupplyCityFrom, C, amount);
   if (IsTown(choice.SupplyCityTo)) {
-    if (g.Cities[choice.SupplyCityTo].Side != c.PlayerSide) return 0;
+    if (!IsPlayersTown(c, choice.SupplyCityTo)) return 0;
     return TrainFromCentre(c, C, kToTown, choice.SupplyCityTo, amount);
   }
   if (IsCorps(choice.SupplyCorpsTo)) {
-    if (g.CrpsHQ[choice.SupplyCorpsTo].Side != c.PlayerSide) return 0;
+    if (!IsPlayersCorps(c, choice.SupplyCorpsTo)) return 0;
     return TrainFromCentre(c, C, kToCorps, choice.SupplyCorpsTo, amount);
   }
   return 0;
